On a machine whose kernel is set up for more processors than one `cpu_set_t` can describe, `default_jobs()` cannot read the process's processor mask and falls back to `hardware_concurrency()`. A run confined by taskset or a container's cpuset can then default to far more threads than it has processors. The default should respect the confinement there too, and stay as it is on smaller machines.

`default_jobs()` intends to count the processors this process may run on, and its comment says why: threads beyond that number only take turns. It passes a single `cpu_set_t` to `sched_getaffinity` and uses the count if the call succeeds. On any failure it falls back to `std::thread::hardware_concurrency()`. The weak spot is that a failure here does not always mean the mask is unavailable. Linux returns `EINVAL` when the buffer has fewer bits than the kernel's own processor limit, and a `cpu_set_t` has 1024 bits. On a larger machine the call therefore fails every time, and the fallback typically reports the online processors without regard to the confinement.

Take a process pinned to 4 processors on a machine with 2048. Today the 128-byte set is refused, `hardware_concurrency()` probably gives 2048, and the clamp brings that down to `RunOptions::MAX_THREADS`, which is 64. That is sixteen times what the process can use. With a set that grows, 128 bytes are refused, 256 bytes are accepted, the count is 4 and the default is 4. On an ordinary machine with 16 processors and no confinement, the first call succeeds as it does now and the answer is still 16.

I want to retry with a larger set only when the error is `EINVAL`, since that is the one a larger buffer can cure. Any other error goes straight to the existing fallback. A single large fixed array would also work, but doubling keeps the first request identical to today's, so common machines see exactly the same call. A `std::vector<cpu_set_t>` gives correctly aligned, zeroed storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The count has to use `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at one `cpu_set_t` only and would miss processors numbered 1024 and up.

The growth needs a limit, because `EINVAL` could in principle come back for every size, for instance from a sandbox that filters the call. Stopping at 64 sets covers 65536 processors in 8 KiB, well above what I expect a kernel to be configured for. Past that limit the function behaves as it does now. I return an empty optional rather than 0 for "unknown", so that a successful count still goes through the clamp as it does today. The clamp from 1 to `MAX_THREADS` applies on both paths.

The archive and shard commands start their `jobs` from this function, so they pick up the right default without changing, and an explicit `--jobs` is unaffected. A test on an ordinary machine can pin the process to one processor and expect 1, which guards the path that already works. The retry itself needs either a very large machine or an interposed `sched_getaffinity` that refuses 128 bytes and accepts 256; such a test should set a bit above 1023 as well, to pin down the sized count.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "kelvadorin/dat/error.hpp"
 #include "kelvadorin/tools/id_text.hpp"
@@ -106,13 +107,30 @@
   return check;
 }
 
+namespace {
+
+// How many processors this process may run on, or nullopt when the system
+// does not say. The kernel refuses a set smaller than its own with EINVAL,
+// and on a large machine one cpu_set_t is too small, so the set is doubled
+// until it is taken, up to kMaxSets.
+std::optional<unsigned> allowed_processors() {
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 unsigned default_jobs() {
   // The processors this process may run on (taskset, a container's cpuset),
   // not every one the machine has: more threads than those only take turns.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u, RunOptions::MAX_THREADS);
+  if (const auto allowed = allowed_processors()) return std::clamp(*allowed, 1u, RunOptions::MAX_THREADS);
   return std::clamp(std::thread::hardware_concurrency(), 1u, RunOptions::MAX_THREADS);
 }
 
